fft, ifft, rfft and irfft always hand back a newly made array. numpy.fft's functions also accept `out`, an array the caller already holds, but passing it here fails as an unknown argument. Code that transforms blocks in a loop therefore pays for a fresh output on each call.

Please accept `out` as the last, optional argument of all four functions, fill that array with the result and return the same object. An `out` that is not an array, has the wrong shape, is read-only or cannot hold the result's type should be refused clearly before any transform runs. Calls without `out` must behave as they do now.

The four bound functions take `a`, `n`, `axis` and `norm`, and nothing else. A caller who writes `fft(a, out=buf)` gets pybind11's TypeError about incompatible arguments, although the docstrings describe each function as the numpy.fft one. Inside, `transform_rows` always creates `out` itself, either as `R` or as `std::complex<R>`, so no route exists for a caller's memory. For someone who transforms equally sized blocks in a loop, each call allocates a result that is soon dropped.

The allocation also explains why this needs more than passing a pointer through. The output has the other axes first and the transform's axis last, and it is C-contiguous, which `scatter` relies on when it finds a row by multiplying its number by `bins`. Only at the end does `moveaxis` put the axis back where the user expects it. A caller's array can have any strides, so it cannot simply take the place of the fresh one.

One option is to teach the row writer about strides. That would mean a different job structure, and it belongs with the row code rather than with the argument handling here. The other option keeps the rows as they are. I move the transform's axis of the caller's array to the end as a view, and check whether that view already has the form the rows want. If it does, the job writes straight into it. If it does not, the job fills a fresh array as today and `numpy.copyto` moves the result into the view.

The check for direct writing has four parts: the dtype describes the same memory as the result's, the moved view is C-contiguous, it is aligned, and it does not share memory with the input. Contiguity is tested after the axis is moved, not before. A Fortran-ordered two-dimensional `out` with `axis=0` therefore qualifies, because its moved view is C-contiguous, while a C-ordered array of shape (2, 2, 4) with `axis=1` does not.

The dtype part is the same question that `as_input` already asks about float64 and complex128 input: either the same dtype object, or the same kind, item size and native byte order. I lift that condition into a small helper, `same_layout`, and use it in both places. `as_input` keeps its result, because the helper returns exactly the negation of the old compound test. float32, integers and byte-swapped input still go through `astype`.

Overlap deserves care because `fft(a, out=a)` is a natural thing to write. With several rows cut among tasks, writing one row could destroy input that another task has not yet read, for instance when `out` is a shifted or reversed view of `a`. Some in-place layouts would be safe, but proving which ones is not worth it here. `may_share_memory` compares bounds only, so it may answer yes for arrays that merely interleave, and then the cost is a temporary and a copy, never a wrong number. It is asked about `arr` after conversion, which is right, since a converted input is already a separate copy.

Validation comes before any transform. `checked_out` first requires a numpy array and raises TypeError otherwise. It then compares the shape with the input's shape in which the transform's axis holds `bins`, and raises ValueError with both shapes on a mismatch. This comparison must be exact, because `copyto` broadcasts: without it, a one-dimensional result of 5 bins would be silently repeated into an `out` of shape (5, 3). A read-only array is a ValueError too.

For the type, I ask `numpy.can_cast` with the `same_kind` rule, which is also the default that `copyto` applies. So complex128 results may go into a complex64 `out`, and irfft's real results may go into a complex one, but a complex result into a float64 `out` is a TypeError. Asking first means that a long transform is not computed only to be refused at the final copy.

The memory check needs a matching change. Today an output above 64 MB is compared with the memory the process may still use. When the job writes into the caller's array, that output already exists, so the check would refuse a call that allocates no output at all. I skip it in that case and pass 0.0 instead of `bytes` to `run_job`, since that argument is the output's size and no new output is made. When a temporary is needed, both stay as they are, because the temporary is a real allocation.

Take real input of shape (8,) through rfft. `bins` is 8 / 2 + 1 = 5. Under the present lines the call without `out` returns a new complex128 array of shape (5,), and the new lines do the same, as `out` is None and the allocation and the return are reached as before. With a complex128 `out` of shape (5,) that is separate from the input, the present binding raises TypeError. The new one writes the five bins directly into that array and returns it. With an `out` of shape (4,) the new lines raise ValueError saying that out has shape (4,) while the transform's output has shape (5,).

Now take float64 input of shape (2, 3, 4) with `axis=1`, again through rfft. `bins` is 2, and the rows are laid out as (2, 4, 2). The accepted `out` has shape (2, 2, 4), and its moved view has shape (2, 4, 2), the same order as the temporary. So `copyto(target, out)` needs no further `moveaxis`, and the caller's own object is returned in its own layout. If `out` has no rows, no job runs and the empty array comes back.

There is one difference between the two routes that I want stated in a comment. If a direct transform is stopped or fails midway, some rows of the caller's array may already be overwritten. With the temporary, the array is untouched until the result is complete. numpy's contract for `out` does not promise the old contents after an error as far as I know, and guarding against it would bring back the allocation that the argument exists to avoid.

At the binding, `out` goes last with a default of None, in numpy's order, so existing positional and keyword calls still resolve. The module only calls `bind_fft`, whose signature is unchanged. The docstrings gain one shared sentence about `out`. pybind11 copies the text when the function is registered, so a temporary string is safe there. Any Python wrapper with its own fixed parameter list would probably have to forward `out` itself, which still has to be checked.

A test should compare each function's result with and without `out` bit for bit, and assert that the returned object is `out`. It should cover a contiguous array, a strided one, a Fortran-ordered one with `axis=0`, a complex64 one, and `fft(a, out=a)` with several rows, plus a reversed view of the input. Long double input with a clongdouble `out` exercises the other instantiation. The refusals need one case each: a list, a wrong shape, a shape that would broadcast, a read-only array, and a float64 `out` for a complex result, each leaving `out` unchanged.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -74,6 +75,15 @@
     // false lets scatter skip the multiplication.
     factor = R(1);
     return false;
+}
+
+// Whether entries of dtype `have` can be read and written as those of `want`. Another dtype object
+// with the same kind, size and native byte order describes the same memory, so it is as good as
+// `want` itself.
+bool same_layout(const py::dtype& have, const py::dtype& want)
+{
+    return have.is(want) || (have.kind() == want.kind() && have.itemsize() == want.itemsize() &&
+                             have.attr("isnative").cast<bool>());
 }
 
 // The array's element type as the transform reads it: float64 or complex128,
@@ -104,12 +114,8 @@
     }
     const auto want = type == fft_input::complex ? py::dtype::of<std::complex<double>>()
                                                   : py::dtype::of<double>();
-    // Another dtype object with the same kind, size and native byte order describes the same
-    // memory, so it is accepted without a copy; float32, integers and byte-swapped data go through
-    // astype.
-    if (!arr.dtype().is(want) && !(arr.dtype().kind() == want.kind() &&
-                                   arr.dtype().itemsize() == want.itemsize() &&
-                                   arr.dtype().attr("isnative").cast<bool>()))
+    // float32, integers and byte-swapped data go through astype.
+    if (!same_layout(arr.dtype(), want))
         arr = arr.attr("astype")(want);
     return arr;
 }
@@ -201,11 +207,57 @@
     }
 }
 
+// A shape as Python writes it: "(2, 3)", "(5,)", "()".
+std::string shape_text(const py::ssize_t* shape, std::size_t ndim)
+{
+    std::string text = "(";
+    for (std::size_t d = 0; d < ndim; ++d) text += (d == 0 ? "" : ", ") + std::to_string(shape[d]);
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
+// The caller's out argument as an array, refused before any work when it cannot take a result of
+// this shape and dtype.
+py::array checked_out(const py::object& out, const std::vector<py::ssize_t>& wanted,
+                      const py::dtype& result)
+{
+    if (!py::isinstance<py::array>(out))
+        raise(PyExc_TypeError, "out must be a numpy array, got " +
+                                   std::string(py::str(py::type::of(out).attr("__name__"))));
+    const py::array given = py::reinterpret_borrow<py::array>(out);
+    const std::size_t dims = static_cast<std::size_t>(given.ndim());
+    // The shapes must be equal, not merely compatible: copyto would broadcast the result.
+    if (dims != wanted.size() || !std::equal(wanted.begin(), wanted.end(), given.shape()))
+        raise(PyExc_ValueError, "out has shape " + shape_text(given.shape(), dims) +
+                                    ", but the transform's output has shape " +
+                                    shape_text(wanted.data(), wanted.size()));
+    if (!given.writeable()) raise(PyExc_ValueError, "out is read-only");
+    // The rule copyto applies by default: complex128 into complex64 passes, complex into real not.
+    if (!py::module_::import("numpy")
+             .attr("can_cast")(result, given.dtype(), "same_kind")
+             .cast<bool>())
+        raise(PyExc_TypeError, "the transform's output of dtype " + std::string(py::str(result)) +
+                                   " cannot be cast to out's dtype " +
+                                   std::string(py::str(given.dtype())) +
+                                   " under the rule \"same_kind\"");
+    return given;
+}
+
+// Whether the job can write its rows straight into `target`, the caller's array with the
+// transform's axis moved last. Memory shared with the input rules it out, since a row written by
+// one task could be input that another has yet to read.
+bool takes_rows(const py::array& target, const py::dtype& result, const py::array& in)
+{
+    const py::object flags = target.attr("flags");
+    return same_layout(target.dtype(), result) && flags.attr("c_contiguous").cast<bool>() &&
+           flags.attr("aligned").cast<bool>() &&
+           !py::module_::import("numpy").attr("may_share_memory")(in, target).cast<bool>();
+}
+
 // R must match the precision as_input chose, and type the element kind it converted to, since the
 // rows are read by reinterpreting the array's bytes.
 template <class R>
 py::object transform_rows(fft_kind kind, py::array arr, fft_input type, const py::object& n_arg,
-                          long long axis_arg, const py::object& norm)
+                          long long axis_arg, const py::object& norm, const py::object& out_arg)
 {
     const int ndim = static_cast<int>(arr.ndim());
     long long axis = axis_arg;
@@ -256,19 +308,31 @@
     // the check.
     const double bytes = static_cast<double>(rows) * static_cast<double>(bins) * sizeof(R) *
                          (real_out(kind) ? 1 : 2);
+    const py::dtype result = real_out(kind) ? py::dtype::of<R>() : py::dtype::of<std::complex<R>>();
+    // The caller's array, seen with the transform's axis last as the rows are laid out. Written
+    // directly it may be left partly filled when the work is stopped or fails; otherwise it is
+    // untouched until the whole result is there.
+    py::object target = py::none();
+    bool direct = false;
+    if (!out_arg.is_none()) {
+        std::vector<py::ssize_t> wanted(arr.shape(), arr.shape() + ndim);
+        wanted[static_cast<std::size_t>(axis)] = static_cast<py::ssize_t>(bins);
+        const py::array given = checked_out(out_arg, wanted, result);
+        target = py::module_::import("numpy").attr("moveaxis")(given, axis, -1);
+        direct = takes_rows(py::array(target), result, arr);
+    }
     // Outputs of some size are checked against the memory left (a reading of
     // the system's counters, too slow to make for every short transform).
-    const std::uint64_t available = bytes > 64e6 ? frontend::available_memory() : 0;
-    // Zero means that no check is made, either because the output is small or because no figure
-    // was obtained.
+    const std::uint64_t available = !direct && bytes > 64e6 ? frontend::available_memory() : 0;
+    // Zero means that no check is made, because the output is small, because it is the caller's
+    // own memory or because no figure was obtained.
     if (available != 0 && bytes > static_cast<double>(available))
         raise(PyExc_MemoryError, "the transform's output needs " + std::to_string(bytes / 1e9) +
                                      " GB, more than the " + std::to_string(available / 1e9) +
                                      " GB this process may still use");
-    // A fresh array is C-contiguous, which scatter relies on when it finds a row by multiplying
-    // its number by bins.
-    py::array out = real_out(kind) ? py::array(py::dtype::of<R>(), shape)
-                                   : py::array(py::dtype::of<std::complex<R>>(), shape);
+    // Both arrays are C-contiguous, the caller's by takes_rows and a fresh one by default, which
+    // scatter relies on when it finds a row by multiplying its number by bins.
+    py::array out = direct ? py::array(target) : py::array(result, shape);
 
     fft_job<R> job;
     job.kind = kind;
@@ -287,7 +351,12 @@
     // With no rows the empty output, already of the right shape, is returned as it is.
     if (rows > 0) {
         job.row_offsets = row_offsets(arr, static_cast<int>(axis), rows);
-        run_job(job, rows, bytes);
+        run_job(job, rows, direct ? 0.0 : bytes);
+    }
+    if (!out_arg.is_none()) {
+        // target and out both have the transform's axis last, so the copy needs no moveaxis.
+        if (!direct) py::module_::import("numpy").attr("copyto")(target, out);
+        return out_arg;
     }
     // The bins were written along the last axis. For shape (2, 3, 4), axis 1 and rfft the output
     // is (2, 4, 2), which moveaxis turns into a (2, 2, 4) view.
@@ -296,14 +365,14 @@
 }
 
 py::object run(fft_kind kind, const py::handle& a, const py::object& n, long long axis,
-               const py::object& norm)
+               const py::object& norm, const py::object& out)
 {
     bool extended;
     fft_input type;
     // Sets extended and type, so it must run before the choice of precision below.
     py::array arr = as_input(a, kind, extended, type);
-    return extended ? transform_rows<long double>(kind, std::move(arr), type, n, axis, norm)
-                    : transform_rows<double>(kind, std::move(arr), type, n, axis, norm);
+    return extended ? transform_rows<long double>(kind, std::move(arr), type, n, axis, norm, out)
+                    : transform_rows<double>(kind, std::move(arr), type, n, axis, norm, out);
 }
 
 }  // namespace
@@ -325,14 +394,19 @@
         {"irfft", fft_kind::irfft,
          "The real inverse of rfft's bins (Hermitian extension), as numpy.fft.irfft."},
     };
+    const std::string out_doc =
+        " With out, the result is written into that array, which is returned.";
     // The lambda captures the kind by value, giving each Python function its own transform while
-    // all four share run.
+    // all four share run. pybind11 copies the text, so it need not outlive the call.
     for (const entry& e : entries)
         m.def(
             e.name,
             [kind = e.kind](const py::handle& a, const py::object& n, long long axis,
-                            const py::object& norm) { return run(kind, a, n, axis, norm); },
-            "a"_a, "n"_a = py::none(), "axis"_a = -1, "norm"_a = py::none(), e.doc);
+                            const py::object& norm, const py::object& out) {
+                return run(kind, a, n, axis, norm, out);
+            },
+            "a"_a, "n"_a = py::none(), "axis"_a = -1, "norm"_a = py::none(), "out"_a = py::none(),
+            (e.doc + out_doc).c_str());
 }
 
 }  // namespace python
